The helpers that build and write files for the annotation tests always produce EDF+, so BDF+ files with ordinary signals, whose samples take three bytes, go untested there. A reader or writer that assumed two bytes per sample could still pass.

Run the malformed-TAL cases, the second annotation signal and the written sub-second start on both formats. Also check, for both, that TALs are read wherever they start inside a sample, that an annotation signal is read up to its end, and that writing annotations leaves the ordinary samples intact. Existing checks must stay as strict.

The fixture decides the file format in two places, and both are fixed to EDF+. `open_tals` calls `raw_template` with `false` as its first argument and passes `false` again to `raw_annotation_signal`. `open_written` always asks `edfopen_file_writeonly` for `EDFLIB_FILETYPE_EDFPLUS`. A test that goes through either helper therefore works with 2-byte samples, whatever it means to check about annotations.

This matters because annotations are text stored in a signal whose size is declared in samples. To find that text, the library has to convert a sample count into bytes, both for the ordinary signals before it and for the annotation signal itself. In EDF+ the factor is 2 and in BDF+ it is 3. A mistake in that factor is invisible as long as the test file is EDF+.

I give the fixture a `bdf_` member that defaults to `false`, and both helpers read it. The default keeps plain `TEST_F` tests on EDF+ with the same arguments as today. A derived fixture, `EdfAnnotationsBothFormats`, sets the member from a boolean test parameter, so a `TEST_P` body runs once per format and the format appears in the test name.

The alternative is a loop over the formats inside each test, since `SecondAnnotationSignalIsParsedToo` already loops over its leading zeros with `SCOPED_TRACE`. I decide against it because it would add a nesting level to existing bodies, and an `ASSERT` that stops the EDF+ pass would hide the BDF+ result. A format argument on `open_tals` is also possible, but that function already has two defaulted integers at the end, and a third trailing argument would be easy to misplace.

Three existing tests become parameterised: `SecondAnnotationSignalIsParsedToo`, `GrammarBreachesFailTheOpen` and `SubSecondStartIsAddedToWrittenOnsets`. Their bodies stay as they are, so no expectation is loosened. The second annotation signal is a good candidate because its position depends on the byte size of everything before it in the record. The grammar cases are worth repeating because a refusal should not depend on the sample width.

The written-file helper `first_annotation_signal` needs more care. It computes the slice from 20 bytes per ordinary signal, which is ten samples of two bytes. I derive that figure from the sample width instead. With one ordinary signal, record 0 starts at byte 768, so the annotation bytes start at 788 in EDF+ and at 798 in BDF+. The present arithmetic would give 788 for both, and on a BDF+ file the slice would begin ten bytes early, inside the ordinary samples.

The helper also uses 114 as the annotation size of a record. I keep that figure and do not assert it for BDF+, because whether the writer uses the same size there still has to be checked. The offset of record 0 does not depend on it, since `record * rec` is zero. The sub-second test asks for record 0 only and looks at its first 24 bytes, so it is safe in both formats. The comment says so, to stop someone from asking for a later BDF+ record without checking the size first.

The first new reading test moves a TAL through every position inside a sample. Each record has a 7-byte time-keeping TAL, then a TAL with a filler text of 1 to 6 bytes, then a TAL with a duration and two texts. With a filler of 1, the middle TAL takes 6 bytes and the last one starts at byte 13 of the signal. With a filler of 6 it starts at byte 18. Six consecutive start positions cover both remainders for 2-byte samples and all three for 3-byte samples.

That test also has three records that start half a second late, so a wrong record size would show up as a wrong time-keeping TAL. For record 0, the filler text at +1 s must come back as 5000000, and the two texts at +1.25 s as 7500000, in units of 100 ns. The two texts share a duration of 5000000 and the string "0.5", while the filler has the no-duration value -10000000. I check `filetype` as well, which proves that the parameter really changes the format.

The second reading test concerns the end of the annotation signal. With 40 samples the signal has 80 bytes in EDF+ and 120 in BDF+. The time-keeping TAL takes 5 bytes, the long TAL needs 7 beside its text, and one zero is left as padding, so the text is 67 or 107 characters long. A reader that took 80 bytes of the BDF+ signal would stop in the middle of the text, and one of the grammar cases requires that a signal whose last byte is not zero is refused.

I put a short TAL in a second annotation signal of the same file, because it begins immediately after the full one. This catches a reader that gets the length right but the next offset wrong. The file has a single record, so the expected order of the two annotations does not depend on whether the reader goes record by record or signal by signal.

On the writing side, the risk is damage to neighbouring data. The header says that `edfclose_file` places the queued annotations, so the close writes into records that already hold samples. The new test writes two ordinary signals with different values, 0 to 59 in one and 0 to -59 in the other, and reads both back after the close. Negative values are useful here because the sign has to survive in two bytes and in three. All values lie inside the digital limits, so no clamping interferes.

The same test queues three annotations: one without a duration, one lasting 2 s and one lasting 0 s. An onset of 12345 in units of 100 µs must read back as 12345000 in units of 100 ns. The zero duration must come back as 0 and not as -10000000. Six records for three annotations leave plenty of room, so the test does not rely on how many TALs fit into one BDF+ record. The independent format checker runs on the result too.

I expect these checks to hold for the library as it stands, because `edflib.h` describes one annotation interface for both formats and gives no separate rule for BDF+. If a BDF+ case did fail, the fault would probably be in a byte-size calculation, and the parameterised name would show at once that only that format is affected.

@@ -43,8 +43,8 @@
     // after the first. Returns what edfopen_file_readonly returns; on a refusal the tests read the
     // reason from hdr_->filetype.
     int open_tals(const Tals& tals, long long records, int mode, int annot_spr = 60, int annot_signals = 1) {
-        RawEdf edf = raw_template(false, true, 1, 4, annot_spr);
-        for (int i = 1; i < annot_signals; i++) edf.signals.push_back(raw_annotation_signal(annot_spr, false));
+        RawEdf edf = raw_template(bdf_, true, 1, 4, annot_spr);
+        for (int i = 1; i < annot_signals; i++) edf.signals.push_back(raw_annotation_signal(annot_spr, bdf_));
         edf.records = std::to_string(records);
         path_ = dir_.file("a.edf");
         write_bytes(path_, edf.header() + raw_body(edf, records, nullptr, tals));
@@ -59,7 +59,8 @@
     // A written file: `signals` ordinary signals of 10 samples, `records` records.
     int open_written(const std::string& name, int signals = 1) {
         path_ = dir_.file(name);
-        int h = edfopen_file_writeonly(path_.c_str(), EDFLIB_FILETYPE_EDFPLUS, signals);
+        const int filetype = bdf_ ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS;
+        int h = edfopen_file_writeonly(path_.c_str(), filetype, signals);
         for (int s = 0; s < signals; s++) {
             edf_set_samplefrequency(h, s, 10);
             edf_set_physical_maximum(h, s, 1);
@@ -76,16 +77,34 @@
     }
     std::string first_annotation_signal(int record, int signals = 1) {
         // The header is 256 bytes plus 256 per signal with the annotation signal included, hence
-        // signals + 2. A record holds 20 bytes per ordinary signal plus 114. For signals = 1 and
-        // record 1 the slice starts at 768 + 134 + 20 = 922.
+        // signals + 2. An ordinary signal takes 20 bytes of a record in EDF+ and 30 in BDF+, and an
+        // EDF+ record has 114 more for the annotations. For signals = 1 and record 1 of an EDF+
+        // file the slice starts at 768 + 134 + 20 = 922. The place of record 0 does not depend on
+        // the 114, so tests on BDF+ files ask for record 0 only.
         const long long hdr = 256LL * (signals + 2);
-        const long long rec = 20LL * signals + 114;
-        return read_bytes(path_).substr(static_cast<size_t>(hdr + record * rec + 20 * signals), 114);
+        const long long ordinary = 10LL * bytes_per_sample() * signals;
+        const long long rec = ordinary + 114;
+        return read_bytes(path_).substr(static_cast<size_t>(hdr + record * rec + ordinary), 114);
     }
     EdfTempDir dir_;
     std::string path_;
     std::unique_ptr<edf_hdr_struct> hdr_ = std::make_unique<edf_hdr_struct>();
+    // open_tals and open_written make BDF+ files when this is set, EDF+ files otherwise.
+    bool bdf_ = false;
+    int bytes_per_sample() const { return bdf_ ? 3 : 2; }
 };
+
+// Runs a test once on EDF+ files and once on BDF+ files. TALs are bytes inside a signal that is
+// sized in samples, so their place in the file depends on the sample width.
+class EdfAnnotationsBothFormats : public EdfAnnotations, public ::testing::WithParamInterface<bool> {
+protected:
+    EdfAnnotationsBothFormats() { bdf_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EdfAnnotationsBothFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BdfPlus" : "EdfPlus");
+                         });
 
 } // namespace
 
@@ -184,7 +203,61 @@
     EXPECT_EQ(hdr_->annotations_in_file, 3);
 }
 
-TEST_F(EdfAnnotations, SecondAnnotationSignalIsParsedToo) {
+TEST_P(EdfAnnotationsBothFormats, TalsAreReadAtEveryPositionInsideASample) {
+    // The time-keeping TAL takes 7 bytes and the filler's TAL 5 more than its text, so the last TAL
+    // of a record starts at byte 13 to 18: every position inside a 2-byte and a 3-byte sample.
+    for (int filler = 1; filler <= 6; filler++) {
+        SCOPED_TRACE(filler);
+        const std::string text(static_cast<size_t>(filler), 'p');
+        int h = open_tals(keeping(".5", [&](long long r) {
+                              const std::string onset = "+" + std::to_string(r + 1);
+                              return tal(onset, text + "\x14") + tal(onset + ".25\x15" "0.5", "one\x14two\x14");
+                          }),
+                          3, EDFLIB_READ_ALL_ANNOTATIONS);
+        ASSERT_GE(h, 0) << hdr_->filetype;
+        EXPECT_EQ(hdr_->filetype, bdf_ ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS);
+        EXPECT_EQ(hdr_->starttime_subsecond, 5000000);
+        auto a = annotations(h);
+        ASSERT_EQ(a.size(), 9u);
+        for (size_t i = 0; i < a.size(); i += 3) {
+            // The filler of record r is at r + 1 s, which is r + 0.5 s after the start.
+            const long long onset = 10000000LL * static_cast<long long>(i / 3) + 5000000;
+            EXPECT_EQ(a[i].onset, onset);
+            EXPECT_EQ(a[i].duration_l, -10000000);
+            EXPECT_EQ(std::string(a[i].annotation), text);
+            for (size_t j = i + 1; j < i + 3; j++) {
+                EXPECT_EQ(a[j].onset, onset + 2500000);
+                EXPECT_EQ(a[j].duration_l, 5000000);
+                EXPECT_STREQ(a[j].duration, "0.5");
+            }
+            EXPECT_STREQ(a[i + 1].annotation, "one");
+            EXPECT_STREQ(a[i + 2].annotation, "two");
+        }
+        edfclose_file(h);
+    }
+}
+
+TEST_P(EdfAnnotationsBothFormats, AnnotationSignalIsReadUpToItsEnd) {
+    const int annot_spr = 40;
+    // The time-keeping TAL takes 5 bytes and the long TAL 7 beside its text. One zero is left as
+    // padding, so the text has 67 bytes in EDF+ and 107 in BDF+.
+    const std::string text(static_cast<size_t>(annot_spr * bytes_per_sample() - 13), 'w');
+    // Signal 1 starts right behind the full signal 0.
+    Tals tals = [&](long long, int k) {
+        if (k == 1) return tal("+0.2", "next signal\x14");
+        return std::string("+0\x14\x14") + '\0' + tal("+0.1", text + "\x14");
+    };
+    int h = open_tals(tals, 1, EDFLIB_READ_ALL_ANNOTATIONS, annot_spr, 2);
+    ASSERT_GE(h, 0) << hdr_->filetype;
+    auto a = annotations(h);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].onset, 1000000);
+    EXPECT_EQ(std::string(a[0].annotation), text);
+    EXPECT_EQ(a[1].onset, 2000000);
+    EXPECT_STREQ(a[1].annotation, "next signal");
+}
+
+TEST_P(EdfAnnotationsBothFormats, SecondAnnotationSignalIsParsedToo) {
     // A signal may begin with one 0x00 before its TALs; two zeros end its TALs for good.
     for (int leading : {0, 1, 2}) {
         SCOPED_TRACE(leading);
@@ -208,7 +281,7 @@
     }
 }
 
-TEST_F(EdfAnnotations, GrammarBreachesFailTheOpen) {
+TEST_P(EdfAnnotationsBothFormats, GrammarBreachesFailTheOpen) {
     const std::string z(1, '\0');
     const std::pair<const char*, std::string> cases[] = {
         {"text after two zeros", "+0\x14\x14" + z + z + tal("+1", "x\x14")},
@@ -261,7 +334,47 @@
     EXPECT_THAT(edf_plus_format_problems(path_), IsEmpty());
 }
 
-TEST_F(EdfAnnotations, SubSecondStartIsAddedToWrittenOnsets) {
+TEST_P(EdfAnnotationsBothFormats, WrittenAnnotationsLeaveTheSamplesIntact) {
+    const int signals = 2;
+    const int records = 6;
+    // Onsets and durations in units of 100 µs; -1 is no duration.
+    const struct Case {
+        long long onset, duration;
+        const char* text;
+    } cases[] = {{5000, -1, "no duration"}, {12345, 20000, "two seconds"}, {40000, 0, "zero duration"}};
+    // Signal 0 counts up from 0 to 59 over the file, signal 1 counts down from 0 to -59.
+    auto value = [](int s, int i) { return s == 0 ? i : -i; };
+    int h = open_written("i.edf", signals);
+    ASSERT_GE(h, 0);
+    for (const Case& c : cases) ASSERT_EQ(edfwrite_annotation_utf8(h, c.onset, c.duration, c.text), 0);
+    for (int r = 0; r < records; r++) {
+        for (int s = 0; s < signals; s++) {
+            std::vector<int> samples;
+            for (int i = 0; i < 10; i++) samples.push_back(value(s, 10 * r + i));
+            ASSERT_EQ(edfwrite_digital_samples(h, samples.data()), 0);
+        }
+    }
+    ASSERT_EQ(edfclose_file(h), 0);
+    EXPECT_THAT(edf_plus_format_problems(path_), IsEmpty());
+    int r = edfopen_file_readonly(path_.c_str(), hdr_.get(), EDFLIB_READ_ALL_ANNOTATIONS);
+    ASSERT_GE(r, 0) << hdr_->filetype;
+    EXPECT_EQ(hdr_->edfsignals, signals);
+    EXPECT_EQ(hdr_->datarecords_in_file, records);
+    for (int s = 0; s < signals; s++) {
+        std::vector<int> samples(10 * records, 1000);
+        EXPECT_EQ(edfread_digital_samples(r, s, 10 * records, samples.data()), 10 * records);
+        for (int i = 0; i < 10 * records; i++) EXPECT_EQ(samples[static_cast<size_t>(i)], value(s, i)) << s << " " << i;
+    }
+    auto a = annotations(r);
+    ASSERT_EQ(a.size(), std::size(cases));
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].onset, cases[i].onset * 1000);
+        EXPECT_EQ(a[i].duration_l, cases[i].duration < 0 ? -10000000 : cases[i].duration * 1000);
+        EXPECT_STREQ(a[i].annotation, cases[i].text);
+    }
+}
+
+TEST_P(EdfAnnotationsBothFormats, SubSecondStartIsAddedToWrittenOnsets) {
     // The sub-second start is in units of 100 ns: 2500000 is 0.25 s. 1234567 is not a whole number
     // of 100 µs, the unit of written onsets.
     for (int subsecond : {2500000, 1234567}) {
